The loopback socket tests do not fail cleanly when something goes wrong. If the connection cannot be set up, the fixture notes a failure and carries on, and a refused connect leaves the run blocked in accept. A failed first check in the over-cap test ends the whole test program, because its writer thread is still running. That test also builds its input by appending a vector to itself, which is undefined behaviour. Setup errors, short sends and read timeouts should show up as ordinary failures naming the cause, with the existing checks intact.

The tests around `TcpPair` are meant to tell me when `read_into` misbehaves. For that, their own scaffolding has to survive a failure. At present it works when everything succeeds, but several failure paths hang, kill the program or report the wrong thing. These faults have one effect in common: a broken run does not say what broke. I therefore treat them as one fix to the socket tests.

The worst path is in the `TcpPair` constructor. When `::connect` fails, it calls `ADD_FAILURE() << "connect"` and goes straight on to `::accept`. The listener is a blocking socket, and no connection is waiting on it, so `accept` has nothing to return. Take a connect that fails with `ECONNREFUSED`: the present lines record the word "connect", without any system text, and then block with no deadline. The ten-second limit in `read_until` does not help, because the test body has not started yet.

The other setup steps are weak in a quieter way. The results of both `::socket` calls, of `::accept` and of `::fcntl` are not checked where they are made. If `accept` returns -1, `reader` stays -1 and the test goes on to read from it, so the visible failure concerns a bad descriptor. If setting `O_NONBLOCK` fails, the reader stays blocking, and a test that expects an immediate return from an empty socket can wait forever.

The constructor cannot use a fatal assertion, as its comment says, because those return from the enclosing function with a value-less `return` that a constructor does not allow. Recording the failure is still right, but the test must be able to see it and stop. I move the steps into a member function, `connect_through`, that returns a string: empty on success, otherwise the failed step and the system's text. The constructor stores the string in `setup_error` and closes the listener on either path.

With a separate function, each failed step can simply return, so `accept` is reached only after a successful `connect`. For the refused connect, `setup_error` becomes "connect: " followed by the system's message for that errno value. The text is built before the listener is closed, so `close` cannot overwrite `errno` first. Descriptors opened before the failure remain in `reader` and `writer`, and the destructor already closes whichever of them is zero or more.

I considered throwing from the constructor, since GoogleTest normally reports an exception as a test failure. However, the destructor does not run for an object whose constructor throws, so an already opened `writer` would leak unless I added more cleanup. A string that each socket test compares with "" right after creating the pair is simpler. It also prints the failed step directly in the assertion output, and it keeps the failure inside the test that needed the connection.

The second serious path is in `BufferOverCapFailsAlthoughEachFrameFits`. The test starts `std::thread peer`, reads, and then runs `ASSERT_FALSE(r.ok())`. Only at the end does it shut the reader down and call `peer.join()`. If that assertion fails, the function returns while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report a missing cap would instead take down the whole test program, along with the tests still to run.

A concrete case makes this clear. Suppose `read_into` stopped enforcing `kMaxReadBuffer`, which is 0x100004, or 1,048,580 bytes. `read_until` would collect all 1,200,008 bytes and return true, and `ASSERT_FALSE(r.ok())` would fail as intended. Under the present lines the next event is `std::terminate`. Under the new lines the socket is shut down and the thread joined first, so the same assertion fails as a normal test failure and the run goes on.

Moving `::shutdown` and `peer.join()` directly behind `read_until` is enough for this. By then `r` and `buf` hold all that the checks look at, and neither call touches them, so the expectations on the error, the lower bound and the upper bound see the same values as before. The shutdown still has to come before the join, because the writer may be waiting for room in the socket buffers. A joining guard class would also work, but for one thread in one test it adds more code than it saves.

The same test builds its input with `append(bytes, bytes)`. Inside `append` this becomes an `insert` at the end of `buf` with a range taken from `buf` itself, and `std::vector` does not permit a range that points into the vector being modified. It probably works today because the insertion has to reallocate and the library copies before it frees the old storage, but nothing guarantees that. I build one `frame` of 600,004 bytes, copy it into `bytes` and append `frame`, which gives the same 1,200,008 bytes with defined behaviour.

I could instead make `append` take its second argument by value, which would make every call safe. That would copy every named vector passed to it in order to protect a single caller, and it would hide the reason for the copy. Keeping the distinct source at the one place that needs it, with a short comment on the rule, seems clearer to me.

Two smaller gaps concern the cause that gets reported. `write_all` returns without a word when `::send` fails, so the test finds out only later, through missing bytes. It now returns a bool, and the two tests that need complete delivery assert it. The over-cap test ignores the result on purpose: its reader stops early and is then shut down, so an incomplete send is a legitimate outcome there and must not count as a failure.

`read_until` has a similar problem when its ten seconds run out. It returns the last result, which is then a plain true, the same value as for an open connection that has delivered enough. The caller's later checks fail, but they say nothing about a timeout. I separate the deadline from the other exits and add a non-fatal failure with the buffer size and the wanted size. The order matters: the wanted size is tested first, so bytes that arrive on the last pass still count as success.

No new test case is needed, because the subject under test does not change and the existing expectations stay. What should be pinned down is that each socket test checks `setup_error` before it touches either descriptor, and that the two complete sends are asserted. On a working loopback `setup_error` is empty, `write_all` returns true and the timeout branch is not entered, so the tests pass as they do now. The failure paths could be tried by hand, for example by pointing `connect` at a closed port.

@@ -207,9 +207,23 @@
     // -1 means no descriptor; the destructor closes only values of zero or more.
     int reader = -1;
     int writer = -1;
+    // The setup step that failed, with the system's text; empty once the pair is connected. Fatal
+    // assertions return from the function they stand in, which a constructor does not allow, so
+    // the failure is only recorded and each test checks it before using the pair.
+    std::string setup_error;
 
     TcpPair() {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        setup_error = connect_through(listener);
+        if (listener >= 0) ::close(listener);
+    }
+    // Opens both ends through `listener`. Returns the value for `setup_error` and stops at the first
+    // failure; what is open by then is left to the destructor.
+    std::string connect_through(int listener) {
+        const auto failed = [](const char* step) {
+            return step + (": " + std::system_category().message(errno));
+        };
+        if (listener < 0) return failed("listener socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -219,33 +233,39 @@
         if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(listener, 1) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
-            // Fatal assertions return from the function they stand in, which a constructor does
-            // not allow, so the failure is only recorded.
-            ADD_FAILURE() << "loopback listener: " << errno;
+            return failed("loopback listener");
         }
         writer = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (writer < 0) return failed("writer socket");
         // One thread is enough for both ends: the kernel completes the handshake for a listening
-        // socket, so `connect` returns before `accept` is called.
+        // socket, so `connect` returns before `accept` is called. After a failed `connect` there is
+        // nothing to accept, and the blocking `accept` would never return.
         if (::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            ADD_FAILURE() << "connect";
+            return failed("connect");
         reader = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+        if (reader < 0) return failed("accept");
+        // A reader left blocking would hang the tests that expect an immediate return.
+        const int flags = ::fcntl(reader, F_GETFL);
+        if (flags < 0 || ::fcntl(reader, F_SETFL, flags | O_NONBLOCK) < 0)
+            return failed("non-blocking reader");
+        return {};
     }
     ~TcpPair() {
         if (reader >= 0) ::close(reader);
         if (writer >= 0) ::close(writer);
     }
-    void write_all(const std::vector<uint8_t>& bytes) const {
+    // True when all of `bytes` was sent; false when sending failed before that.
+    bool write_all(const std::vector<uint8_t>& bytes) const {
         size_t off = 0;
         while (off < bytes.size()) {
             // The writer stays blocking, so this waits for room, but it may still send only part;
             // hence the offset. MSG_NOSIGNAL makes a vanished reader an error return instead of a
             // SIGPIPE that would kill the test program.
             const ssize_t n = ::send(writer, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the reader went away
+            if (n <= 0) return false;  // the reader went away
             off += static_cast<size_t>(n);
         }
+        return true;
     }
     void close_writer() {
         ::close(writer);
@@ -257,12 +277,16 @@
 // Reads until the socket has delivered at least `want` bytes (or fails, or closes).
 base::Result<bool, IoError> read_until(int fd, std::vector<uint8_t>& buf, size_t want) {
     // Bounds the wait so a lost byte cannot hang the test run. On timeout the last result comes
-    // back, which may be a plain true, so callers also check what is in the buffer.
+    // back, a plain true that looks like success, so the timeout is reported here as a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto r = read_into(fd, buf);
-        if (!r.ok() || !r.value() || buf.size() >= want || std::chrono::steady_clock::now() > deadline)
+        if (!r.ok() || !r.value() || buf.size() >= want) return r;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "read timed out: " << buf.size() << " bytes in the buffer, " << want
+                          << " wanted";
             return r;
+        }
         // The reader is non-blocking and returns at once when nothing is there; without the pause
         // this loop would spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -271,6 +295,7 @@
 
 TEST(ProtoReadInto, WouldBlockMeansOpenWithNoMoreData) {
     TcpPair s;
+    ASSERT_EQ(s.setup_error, "");
     std::vector<uint8_t> buf;
     auto r = read_into(s.reader, buf);
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -283,7 +308,7 @@
     std::vector<uint8_t> two = encode(ServerMessage(SM::ConnectOk{"0.19.0", true}));
     append(two, encode(ServerMessage(SM::AdminStatus{false})));
     buf = {0x01};  // something already waiting in the buffer stays in front
-    s.write_all(two);
+    ASSERT_TRUE(s.write_all(two));
     // The wanted size counts the whole buffer, including the byte put there beforehand, not just
     // newly read bytes.
     auto got = read_until(s.reader, buf, 1 + two.size());
@@ -296,8 +321,9 @@
 
 TEST(ProtoReadInto, PeerCloseReturnsFalseAfterTheLastBytes) {
     TcpPair s;
+    ASSERT_EQ(s.setup_error, "");
     const std::vector<uint8_t> last = encode(ServerMessage(SM::LoginFail{"Banned"}));
-    s.write_all(last);
+    ASSERT_TRUE(s.write_all(last));
     s.close_writer();
     std::vector<uint8_t> buf;
     // A size that cannot be reached makes the close, not the byte count, end the loop. Stopping at
@@ -315,27 +341,33 @@
 
 TEST(ProtoReadInto, BufferOverCapFailsAlthoughEachFrameFits) {
     TcpPair s;
+    ASSERT_EQ(s.setup_error, "");
     // Two frames of 600,000 payload bytes each, arriving between two polls.
     std::vector<uint8_t> payload(600'000, 0);
     payload[0] = 0x07;
-    std::vector<uint8_t> bytes = frame_of(600'000, payload);
-    append(bytes, bytes);
+    const std::vector<uint8_t> frame = frame_of(600'000, payload);
+    // The second copy comes from `frame`: a vector must not be given a range of its own elements to
+    // insert.
+    std::vector<uint8_t> bytes = frame;
+    append(bytes, frame);
     // Sending needs its own thread: 1,200,008 bytes may not fit in the socket buffers, and a
     // blocking send would then wait for a reader that has not started.
     std::thread peer([&] { s.write_all(bytes); });
 
     std::vector<uint8_t> buf;
     auto r = read_until(s.reader, buf, bytes.size());
+    ::shutdown(s.reader, SHUT_RDWR);  // let the writer finish
+    // The thread uses `s` and `bytes` by reference, so it has to end before they are destroyed. It
+    // also has to be joined before the first fatal assertion: returning with a joinable thread
+    // would terminate the whole test program.
+    peer.join();
+
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), frame_err("read buffer over cap"));
     EXPECT_GT(buf.size(), kMaxReadBuffer);
     // The overshoot stays below one read block, so the buffer's growth is bounded even when the
     // read fails.
     EXPECT_LT(buf.size(), kMaxReadBuffer + kReadBlock);
-
-    ::shutdown(s.reader, SHUT_RDWR);  // let the writer finish
-    // The thread uses `s` and `bytes` by reference, so it has to end before they are destroyed.
-    peer.join();
 }
 
 TEST(ProtoReadInto, OtherFailuresComeBackWithTheSystemText) {
